In the hook tests, the `answer` step is hard to follow. Every xdotool call spells out the display and the program name, one `ok` flag is overwritten by calls that nobody checks, and the check that a window has closed inverts its own result inside a comma expression. Make this step read plainly, with the same commands, retries and failure messages, so that a failing window test is easier to diagnose.

`answer` finds a window by title, types into it and presses keys until it is gone. It makes five `x_session_run` calls, and each repeats the `x` argument and the `"xdotool"` word. Each also needs a `bool` passed by reference, because that is how `x_session_run` reports failure. So `ok` is read once, after the search, and then reused as a dummy for the two `windowactivate` calls. The closing check is the worst case: `getwindowname` writes its success into `gone`, and a comma expression then flips it. For a moment `gone` means the opposite of its name.

The cause is the out-parameter, so I wrap it once in a fixture member that prepends the program name and returns the success flag. Only the search needs the output, so that goes through an optional pointer, already cut to its first line. The poll becomes a second small member that answers whether the window has closed within 30 looks. I could merely rename the flags and put the inversion on its own line, but the repeated arguments and the dummy flag would remain. Changing `x_session_run` itself is not attractive either, since it is declared in a shared header and other tests probably depend on its signature.

Take a search that prints `12582925\n12582930\n`. Today `win` first holds both lines and is then cut to `12582925`; with the wrapper it receives `12582925` directly. An empty output still gives an empty `win`, because `find` returns `npos` and `substr` accepts that, so the assertion on a missing window still fires. For the poll, suppose the window is still open and `getwindowname` succeeds. Today `gone` becomes true and is flipped to false; with the wrapper the call returns true and the loop simply looks again. Once the window is gone the command fails, and the poll returns true.

A few details have to hold. When `text` is empty, nothing may be typed and `typed` must still count as true, which `text.empty() ||` gives through short-circuiting. The outer limit of five key presses stays, as does the 100 ms pause between looks. One timing detail differs: today the loop's increment also sleeps after the look that finds the window gone, whereas returning at once skips that last 100 ms. I accept that, because the next call to `answer` starts with `search --sync`, which waits for its own window. As before, a helper that hangs counts as failed, since `x_session_run` sets its flag to false in that case too.

No new test is needed, because this code only serves tests. The cases that open windows should pass unchanged, and the two messages, about a window that is not found and about one that stayed, keep their wording and conditions.

@@ -33,6 +33,25 @@
         return tmp / id;
     }
 
+    // Runs one xdotool command on the test's display; false when it fails.
+    // The first line of its output goes to `line`, when given.
+    bool xdotool(std::vector<std::string> argv, std::string *line = nullptr) {
+        argv.insert(argv.begin(), "xdotool");
+        bool ok = false;
+        std::string out = x_session_run(x, argv, ok);
+        if (line)
+            *line = out.substr(0, out.find('\n'));
+        return ok;
+    }
+
+    // Looks up to 30 times, 100 ms apart, whether the window is gone.
+    bool window_closed(const std::string &win) {
+        for (int i = 0; i < 30; i++, usleep(100000))
+            if (!xdotool({"getwindowname", win}))
+                return true;
+        return false;
+    }
+
     // Starts `script` as pyxo-watch does for a volume that is its disk too.
     child hook(const char *script, const char *event, const loop_device &dev,
                const std::string &fstype, const std::string &label, const std::string &id) {
@@ -54,18 +73,15 @@
     // until the window is gone: on a loaded machine a key pressed while the
     // window is still taking the focus can be lost.
     void answer(const std::string &title, const std::string &text, const std::string &keys) {
-        bool ok, typed = true, gone = false;
-        std::string win =
-            x_session_run(x, {"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, ok);
-        win = win.substr(0, win.find('\n'));
-        ASSERT_TRUE(ok && !win.empty()) << "no window titled " << title;
-        x_session_run(x, {"xdotool", "windowactivate", "--sync", win}, ok);
-        if (!text.empty())
-            x_session_run(x, {"xdotool", "type", "--delay", "20", text}, typed);
+        std::string win;
+        bool found = xdotool({"search", "--sync", "--onlyvisible", "--name", title}, &win);
+        ASSERT_TRUE(found && !win.empty()) << "no window titled " << title;
+        xdotool({"windowactivate", "--sync", win});
+        bool typed = text.empty() || xdotool({"type", "--delay", "20", text});
+        bool gone = false;
         for (int i = 0; i < 5 && !gone; i++) {
-            x_session_run(x, {"xdotool", "windowactivate", "--sync", win, "key", keys}, ok);
-            for (int j = 0; j < 30 && !gone; j++, usleep(100000))
-                x_session_run(x, {"xdotool", "getwindowname", win}, gone), gone = !gone;
+            xdotool({"windowactivate", "--sync", win, "key", keys});
+            gone = window_closed(win);
         }
         EXPECT_TRUE(typed && gone) << "the window titled " << title << " stayed";
     }
